The guidance hours tests should check the reader on bulletins as the downloader delivers them, but only the 12 UTC fixture is read in that joined form. The partial bulletin, the date rollover cases, the blank-cell bulletin and the unreadable texts are read only as written. The helper that builds the joined form is also inaccurate: it drops blank lines at the start of a text and leaves carriage returns on the lines. Make the helper correct and pin its behaviour. Have those tests cover both forms, and make a failure say which form it came from.

ReadGuidanceHours accepts two shapes of input: a raw bulletin whose lines are separated by line breaks, and the downloader's version, where the lines are joined by the byte 0xFF. The production path delivers the second shape, so the joined form is at least as important to test as the raw one.

In the present tests, ColumnsOfTheTwelveUtcBulletin is the one that loops over both forms. The partial bulletin test passes the 00 UTC fixture straight to the reader, and the rollover loop passes the result of Rewritten straight to it. The short KFAR bulletin and the texts without a bulletin are read the same way. A reader that handled a missing row or a short row correctly only when lines end in a newline would probably pass all of these.

Before I rely on Joined in more places, I have to correct it. It uses out.empty() to decide whether a separator is due, as a substitute for asking whether this is the first line. The two questions have the same answer only when the first line has some content. If the first line is blank, out is still empty when the second line arrives, so the separator between them is lost.

Take the input "\n A\n". In the first pass the line is empty, and nothing is appended. In the second pass the line becomes "A", but out is still empty, so the result is "A" alone. The correct result is one separator followed by "A", because the first line is an empty segment. With two blank lines at the start, both separators disappear in the same way.

The trimming has a second fault. Fixture opens its file in binary mode, so a checkout with CRLF line endings would hand Joined lines that end in a carriage return. Joined strips only the space character, and find_last_not_of(' ') therefore stops at the carriage return. That keeps both the carriage return and any blanks before it, although the comment above the function calls the lines trimmed.

For example, " A  \r\n  \r\n B \r\n" currently becomes "A  \r", a separator, "\r", another separator and "B \r". The middle line holds nothing but white space, yet it does not become an empty segment. Once the trim set contains both the space and the carriage return, the result is "A", two separators and "B", which is also what the same text with plain newlines gives.

For the separator I test start > 0. The variable start is 0 for the first line only, because each pass ends by setting it to lf + 1, which is at least 1. This asks exactly the question that matters, and it needs no extra flag. A final newline still adds no segment, because after it start equals raw.size() and the loop ends. A blank line in the middle still produces two adjacent separators, as it does today.

To run a test over both shapes I could repeat the braced list from the 12 UTC test, which calls Fixture twice and writes the file name twice. That becomes awkward for the rollover cases, where the text comes from Rewritten, and it gives a failing check no way to say which shape it was reading. A small Form struct with a name and a text, and a BothForms function that builds the pair from one raw text, solve both problems. The 12 UTC test can use them too.

I put the form's name into the output with SCOPED_TRACE instead of streaming it into each assertion. The partial and blank-cell tests contain many checks, and a trace at the top of the loop body covers them all, including any added later. The rollover and unreadable-text loops keep their own messages with k.heading and c.what, so a failure there names both the case and the form.

The order of operations matters in the rollover test. Joined has to be applied to the output of Rewritten, not to its input, since Rewritten finds the heading and the HR row by searching for newlines. BothForms(Rewritten(k.heading, k.hr)) does this in the right order. Both the replaced HR row and the data rows then go through the same trimming, as they do in the joined 12 UTC bulletin. The expected first and last times stay as they are, because the joined form must describe the same hours.

The blank-cell bulletin is the most useful of the added cases. Its DPT row is "DPT -12-15-16", which ends after the third cell, while the HR row has a fourth hour. In the joined form that row is followed directly by a separator and the CLD row. A reader that failed to stop at the separator would take the fourth cell from characters outside the row. The check that h[3].dpt is empty now guards against that, and h[2].cld being "BK" still confirms that the next row is found.

For the texts without a bulletin, the empty string and the error page have no line breaks, so their joined forms are identical to the raw ones and simply run twice. Skipping them would need a special case that is worth less than the repetition costs. The texts with a heading and a second row do change shape, and for them the absence of columns and the presence of an error message are now required in both forms.

Joined also deserves a test of its own, since several tests depend on it and a fault there can silently make the input easier than the real one. I want it to pin the empty text, ordinary trimming with a final newline, blank lines at the start, a blank line in the middle, and CRLF endings. The expected strings need care in C++: a hexadecimal escape consumes every hexadecimal digit after it, so "\xFFA" would not mean 0xFF followed by the letter A. Splitting the literal after the escape avoids that.

None of this changes the reader or loosens an expectation. The existing values move inside a loop and are checked once per form. The header documents both shapes as valid input, and the 12 UTC test already requires the same columns from both, so I expect the additional joined readings to pass as well. That still has to be confirmed by running the suite, above all for the 00 UTC fixture, which has not been read in joined form here before.

@@ -33,16 +33,27 @@
     std::size_t lf = raw.find('\n', start);
     if (lf == std::string::npos) lf = raw.size();
     std::string line = raw.substr(start, lf - start);
-    const std::size_t a = line.find_first_not_of(' ');
-    const std::size_t b = line.find_last_not_of(' ');
+    // Fixtures are read as binary, so a CRLF file leaves a carriage return on each line.
+    const std::size_t a = line.find_first_not_of(" \r");
+    const std::size_t b = line.find_last_not_of(" \r");
     line = a == std::string::npos ? "" : line.substr(a, b - a + 1);
     // The separator goes only between lines, so a final newline adds no empty segment at the end,
-    // while a blank line inside still becomes an empty segment.
-    if (!out.empty()) out += '\xFF';
+    // while a blank line at the start or inside still becomes an empty segment.
+    if (start > 0) out += '\xFF';
     out += line;
     start = lf + 1;
   }
   return out;
+}
+
+// One text in one of the two shapes the reader accepts; the name goes into failure messages.
+struct Form {
+  const char* name;
+  std::string text;
+};
+
+std::vector<Form> BothForms(const std::string& raw) {
+  return {{"as stored", raw}, {"joined", Joined(raw)}};
 }
 
 // The 12 UTC fixture with another heading and HR row.
@@ -63,10 +74,22 @@
   return out;
 }
 
+// Checks the helper itself. The literals are split after \xFF because a hex escape would take a
+// following A or B as another digit.
+TEST(GuidanceHours, JoinedKeepsEveryLineAsATrimmedSegment) {
+  EXPECT_EQ(Joined(""), "");
+  EXPECT_EQ(Joined(" A \n B\n"), "A\xFF" "B");
+  EXPECT_EQ(Joined("\n A\n"), "\xFF" "A");
+  EXPECT_EQ(Joined("\n\nA"), "\xFF\xFF" "A");
+  EXPECT_EQ(Joined(" A\n\n B"), "A\xFF\xFF" "B");
+  EXPECT_EQ(Joined(" A  \r\n  \r\n B \r\n"), "A\xFF\xFF" "B");
+}
+
 TEST(GuidanceHours, ColumnsOfTheTwelveUtcBulletin) {
   // The raw form and the joined form must give the same columns.
-  for (const std::string& text : {Fixture("mav-kbis-12z.txt"), Joined(Fixture("mav-kbis-12z.txt"))}) {
-    const GuidanceRead r = ReadGuidanceHours(text);
+  for (const Form& form : BothForms(Fixture("mav-kbis-12z.txt"))) {
+    SCOPED_TRACE(form.name);
+    const GuidanceRead r = ReadGuidanceHours(form.text);
     ASSERT_TRUE(r.columns) << r.error;
     const GuidanceColumns& c = *r.columns;
     EXPECT_EQ(c.station, "KBIS");
@@ -109,19 +132,22 @@
 // so their fields are empty and their names are listed in this order. The X/N row puts the maximum
 // first.
 TEST(GuidanceHours, PartialBulletinHasNullsAndNamesTheMissingRows) {
-  const GuidanceRead r = ReadGuidanceHours(Fixture("mav-kbis-00z.txt"));
-  ASSERT_TRUE(r.columns) << r.error;
-  const GuidanceColumns& c = *r.columns;
-  EXPECT_EQ(utc::IsoMinute(c.hours.front().time), "2005-08-22T06:00Z");
-  EXPECT_EQ(utc::IsoMinute(c.hours.back().time), "2005-08-25T00:00Z");
-  EXPECT_EQ(c.hours.front().tmp, 62);
-  EXPECT_EQ(c.hours.front().cld, std::nullopt);
-  EXPECT_EQ(c.hours.front().wdr, std::nullopt);
-  EXPECT_EQ(c.missingRows,
-            (std::vector<std::string>{"CLD", "WDR", "WSP", "P06", "P12", "POS", "TYP"}));
-  EXPECT_TRUE(c.maxFirst);
-  EXPECT_EQ(c.hours[6].xn, 85);
-  EXPECT_TRUE(c.hours[6].xnMax);
+  for (const Form& form : BothForms(Fixture("mav-kbis-00z.txt"))) {
+    SCOPED_TRACE(form.name);
+    const GuidanceRead r = ReadGuidanceHours(form.text);
+    ASSERT_TRUE(r.columns) << r.error;
+    const GuidanceColumns& c = *r.columns;
+    EXPECT_EQ(utc::IsoMinute(c.hours.front().time), "2005-08-22T06:00Z");
+    EXPECT_EQ(utc::IsoMinute(c.hours.back().time), "2005-08-25T00:00Z");
+    EXPECT_EQ(c.hours.front().tmp, 62);
+    EXPECT_EQ(c.hours.front().cld, std::nullopt);
+    EXPECT_EQ(c.hours.front().wdr, std::nullopt);
+    EXPECT_EQ(c.missingRows,
+              (std::vector<std::string>{"CLD", "WDR", "WSP", "P06", "P12", "POS", "TYP"}));
+    EXPECT_TRUE(c.maxFirst);
+    EXPECT_EQ(c.hours[6].xn, 85);
+    EXPECT_TRUE(c.hours[6].xnMax);
+  }
 }
 
 TEST(GuidanceHours, TimesRollOverDaysMonthsAndYears) {
@@ -147,10 +173,13 @@
   // cross a year end, the 2028 leap day and the end of February in a common year. The 0600 issue
   // starting at 12 stays on its own day, and its last column lands three days later, in May.
   for (const Case& k : cases) {
-    const GuidanceRead r = ReadGuidanceHours(Rewritten(k.heading, k.hr));
-    ASSERT_TRUE(r.columns) << k.heading << ": " << r.error;
-    EXPECT_EQ(utc::IsoMinute(r.columns->hours.front().time), k.first) << k.heading;
-    EXPECT_EQ(utc::IsoMinute(r.columns->hours.back().time), k.last) << k.heading;
+    for (const Form& form : BothForms(Rewritten(k.heading, k.hr))) {
+      SCOPED_TRACE(form.name);
+      const GuidanceRead r = ReadGuidanceHours(form.text);
+      ASSERT_TRUE(r.columns) << k.heading << ": " << r.error;
+      EXPECT_EQ(utc::IsoMinute(r.columns->hours.front().time), k.first) << k.heading;
+      EXPECT_EQ(utc::IsoMinute(r.columns->hours.back().time), k.last) << k.heading;
+    }
   }
 }
 
@@ -164,19 +193,23 @@
       "TMP  -5 -8    -2\n"
       "DPT -12-15-16\n"
       "CLD  OV    BK\n";
-  const GuidanceRead r = ReadGuidanceHours(text);
-  ASSERT_TRUE(r.columns) << r.error;
-  const auto& h = r.columns->hours;
-  ASSERT_EQ(h.size(), 4u);
-  EXPECT_EQ(h[0].tmp, -5);
-  EXPECT_EQ(h[2].tmp, std::nullopt);
-  EXPECT_EQ(h[3].tmp, -2);
-  EXPECT_EQ(h[0].dpt, -12);
-  EXPECT_EQ(h[1].dpt, -15);
-  EXPECT_EQ(h[3].dpt, std::nullopt);  // past the end of a trimmed row
-  EXPECT_EQ(h[1].cld, std::nullopt);
-  EXPECT_EQ(h[2].cld, "BK");
-  EXPECT_EQ(Times(*r.columns), "2026-01-15T06:00Z 2026-01-15T09:00Z 2026-01-15T12:00Z 2026-01-15T15:00Z ");
+  for (const Form& form : BothForms(text)) {
+    SCOPED_TRACE(form.name);
+    const GuidanceRead r = ReadGuidanceHours(form.text);
+    ASSERT_TRUE(r.columns) << r.error;
+    const auto& h = r.columns->hours;
+    ASSERT_EQ(h.size(), 4u);
+    EXPECT_EQ(h[0].tmp, -5);
+    EXPECT_EQ(h[2].tmp, std::nullopt);
+    EXPECT_EQ(h[3].tmp, -2);
+    EXPECT_EQ(h[0].dpt, -12);
+    EXPECT_EQ(h[1].dpt, -15);
+    EXPECT_EQ(h[3].dpt, std::nullopt);  // past the end of a trimmed row, not the next row's text
+    EXPECT_EQ(h[1].cld, std::nullopt);
+    EXPECT_EQ(h[2].cld, "BK");
+    EXPECT_EQ(Times(*r.columns),
+              "2026-01-15T06:00Z 2026-01-15T09:00Z 2026-01-15T12:00Z 2026-01-15T15:00Z ");
+  }
 }
 
 // Each of these texts lacks a readable heading, date or HR row, so each must give no columns and a
@@ -194,9 +227,12 @@
       {"HR row without hours", "KBIS   GFS MOS GUIDANCE    8/21/2005  1200 UTC\nHR   xx"},
   };
   for (const auto& c : cases) {
-    const GuidanceRead r = ReadGuidanceHours(c.text);
-    EXPECT_FALSE(r.columns) << c.what;
-    EXPECT_FALSE(r.error.empty()) << c.what;
+    for (const Form& form : BothForms(c.text)) {
+      SCOPED_TRACE(form.name);
+      const GuidanceRead r = ReadGuidanceHours(form.text);
+      EXPECT_FALSE(r.columns) << c.what;
+      EXPECT_FALSE(r.error.empty()) << c.what;
+    }
   }
 }
 
